A case in the catalog reading tests can name one expected warning at most, so no case can describe a document with several fields of the wrong type. The order of the warnings, and the fate of warnings from a list that is then dropped, go unchecked there. Let a case expect any number of warnings in order. Cover an entry whose three fields are all wrong, wrong fields in two different entries, and a wrong field in a list that is dropped because of a later entry. Existing cases keep their documents, entries and warning texts.

GoodCatalog carries its expected warning as a single `const char*` that defaults to `nullptr`. ReadsTheEntries turns that pointer into a vector holding zero or one string and compares the vector with `parsed.warnings`. The comparison itself is strict, since an unexpected warning fails it. The limit lies in the case type: a document that rightly produces two warnings cannot be written down as a case at all.

That matters because the reader is meant to go on after a bad value. JsonReader adds one warning for each field that keeps its default because its value does not fit, and for a list it collects the warnings of the elements and passes them on only when every element reads. So both the accumulation and the discarding are deliberate behaviour. A table that tops out at one warning cannot pin the first, and its one dropped list, "Fire" followed by the string "Ice", has nothing wrong in its first entry that would exercise the second.

The natural shape for the expectation is the shape of the result, a `std::vector<std::string>` named `warnings`, defaulting to empty. The test body then shrinks to one `EXPECT_EQ` between the two lists. The null check disappears along with the pointer, because an absent expectation is simply an empty vector. Cases that end after their entries, such as the ones that expect no warning, still compile because the member keeps a default.

I could leave the pointer alone and add a second member for further warnings, which would spare the existing cases. However, the expectation would then be split over two members, and the body would have to join them before comparing. A separate fixture for documents with several errors would repeat the same parse and the same checks. Wrapping the nine existing warning texts in braces is a mechanical cost, and it leaves one way to state the expectation. The braces are required, since a bare string literal does not convert to a vector of strings.

The first new document is one entry, `{"locked":1,"Number":"8","Name":7}`. It should give an entry with an empty Name, Number 0 and locked false, plus three warnings. Their order is Name, Number, locked, because Asset asks for its fields in that order. Writing the keys in reverse in the document makes the case distinguish field order from key order. With the pointer, the best available expectation is a list holding just one of those texts, which can never equal a list of three.

The second document spreads the errors out: Fire has the string "8" as its Number, and the next entry has an array as its Name and 2 as its Number. The expected entries are Fire with 0 and an empty name with 2, so each error costs its own field alone. The warnings are `assets[0].Number` first and `assets[1].Name` second. This pins the index in each path, and also that entries are reported in list order.

The third document is `{"assets":[{"Name":7},"Ice"]}`. The first entry alone would produce a warning about its Name, but the string after it costs the whole list. The result should be no entries and the single warning that `assets[1]` is not an object and `assets` keeps its default. A message about a Name inside a list that no longer exists would be misleading, so its absence is worth checking. The full list comparison does that without any extra assertion.

The comments have to follow. The one on the struct speaks of one field and of `warning`, and the one in the test body explains the null check, so both need new wording. The comment above the suite already describes how large a loss is, which makes it the right place to state the order of several warnings and what happens to those of a dropped list. The existing warning texts stay character for character, so those cases check exactly what they check today.

@@ -46,14 +46,15 @@
   return out;
 }
 
-// One document that must parse, with the entries it must give. warning comes last and has a
+// One document that must parse, with the entries it must give. warnings comes last and has a
 // default, so a case that expects none can leave it out.
 struct GoodCatalog {
   const char* what;
   const char* text;
   std::vector<ExpectedEntry> entries;
-  // The one field that kept its default because its value did not fit, if any.
-  const char* warning = nullptr;
+  // One line for each field that kept its default because its value did not fit, in the order the
+  // reader gives them.
+  std::vector<std::string> warnings = {};
 };
 
 // Prints the short label in place of the whole document when a case is named in the test output.
@@ -69,12 +70,9 @@
   // parse does not fill.
   ASSERT_TRUE(parsed) << parsed.error;
   EXPECT_EQ(entries_of(*parsed.value), GetParam().entries);
-  std::vector<std::string> warnings;
-  // The null check matters, since a std::string cannot be made from a null pointer. A case without
-  // a warning leaves the list empty, so the comparison below also fails on a warning nobody
-  // expected.
-  if (GetParam().warning) warnings.push_back(GetParam().warning);
-  EXPECT_EQ(parsed.warnings, warnings);
+  // Compares the whole lists, so a missing warning, one nobody expected and a changed order all
+  // fail.
+  EXPECT_EQ(parsed.warnings, GetParam().warnings);
 }
 
 // The size of the loss depends on where the wrong type sits. A wrong field costs that field alone:
@@ -82,7 +80,9 @@
 // the whole list, so "Fire" before "Ice" is lost as well. A null value or a missing key keeps the
 // default without a warning. Keys match in any letter case, yet warnings use the declared
 // spelling, so "name" is reported as assets[0].Name. 2147483647 is the largest Number that fits;
-// one more is out of range and leaves 0.
+// one more is out of range and leaves 0. Several wrong fields give one warning each, entry by
+// entry, and within an entry in the order Name, Number, locked, whatever the order of its keys. A
+// list that is lost gives a single warning, and those of the entries before the bad one go with it.
 INSTANTIATE_TEST_SUITE_P(
     Documents, AssetManagerCatalog,
     ::testing::Values(
@@ -122,39 +122,54 @@
         GoodCatalog{"assets an object",
                     R"({"assets":{"Name":"Fire"}})",
                     {},
-                    "assets: expected an array, got object; default kept"},
+                    {"assets: expected an array, got object; default kept"}},
         GoodCatalog{"an entry not an object",
                     R"({"assets":[{"Name":"Fire"},"Ice"]})",
                     {},
-                    "assets[1]: expected an object, got string; assets keeps its default"},
+                    {"assets[1]: expected an object, got string; assets keeps its default"}},
         GoodCatalog{"Name a number",
                     R"({"assets":[{"Name":7,"Number":2},{"Name":"Ice"}]})",
                     {{"", 2, false}, {"Ice", 0, false}},
-                    "assets[0].Name: expected a string, got number; default kept"},
+                    {"assets[0].Name: expected a string, got number; default kept"}},
         GoodCatalog{"lower-case name of a wrong type",
                     R"({"assets":[{"name":["Fire"]}]})",
                     {{"", 0, false}},
-                    "assets[0].Name: expected a string, got array; default kept"},
+                    {"assets[0].Name: expected a string, got array; default kept"}},
         GoodCatalog{"Number a string",
                     R"({"assets":[{"Name":"Fire","Number":"8"}]})",
                     {{"Fire", 0, false}},
-                    "assets[0].Number: expected an integer, got string; default kept"},
+                    {"assets[0].Number: expected an integer, got string; default kept"}},
         GoodCatalog{"Number a fraction",
                     R"({"assets":[{"Number":2.5,"locked":true}]})",
                     {{"", 0, true}},
-                    "assets[0].Number: expected an integer, got number; default kept"},
+                    {"assets[0].Number: expected an integer, got number; default kept"}},
         GoodCatalog{"Number beyond 32 bits",
                     R"({"assets":[{"Name":"Fire","Number":2147483648}]})",
                     {{"Fire", 0, false}},
-                    "assets[0].Number: integer out of range; default kept"},
+                    {"assets[0].Number: integer out of range; default kept"}},
         GoodCatalog{"locked a string",
                     R"({"assets":[{"Name":"Fire","Number":3,"locked":"no"}]})",
                     {{"Fire", 3, false}},
-                    "assets[0].locked: expected a boolean, got string; default kept"},
+                    {"assets[0].locked: expected a boolean, got string; default kept"}},
         GoodCatalog{"locked a number",
                     R"({"assets":[{"Name":"Fire"},{"locked":0}]})",
                     {{"Fire", 0, false}, {"", 0, false}},
-                    "assets[1].locked: expected a boolean, got number; default kept"}));
+                    {"assets[1].locked: expected a boolean, got number; default kept"}},
+        GoodCatalog{"every field of a wrong type",
+                    R"({"assets":[{"locked":1,"Number":"8","Name":7}]})",
+                    {{"", 0, false}},
+                    {"assets[0].Name: expected a string, got number; default kept",
+                     "assets[0].Number: expected an integer, got string; default kept",
+                     "assets[0].locked: expected a boolean, got number; default kept"}},
+        GoodCatalog{"wrong fields in two entries",
+                    R"({"assets":[{"Name":"Fire","Number":"8"},{"Name":["Ice"],"Number":2}]})",
+                    {{"Fire", 0, false}, {"", 2, false}},
+                    {"assets[0].Number: expected an integer, got string; default kept",
+                     "assets[1].Name: expected a string, got array; default kept"}},
+        GoodCatalog{"a wrong field in a list that is lost",
+                    R"({"assets":[{"Name":7},"Ice"]})",
+                    {},
+                    {"assets[1]: expected an object, got string; assets keeps its default"}}));
 
 // One document that must be refused outright. whole chooses how error is compared: true for the
 // full line, false for its beginning.
